When a broadcast channel test fails, its output says too little. An unexpected error where a value should arrive is not shown, and nothing tells which of the two receivers went wrong. The diagnostic form of the closed and lagged errors is not checked either. Make these failures show what was actually received and from which receiver, and cover both error texts.

The two broadcast tests that look at errors check only half of what an error carries. RecvError has text() and diagnostic(), and the tests compare text() alone: "channel closed" at the end of the channel and "channel lagged by 3" after an overflow. The diagnostic forms, "Closed" and "Lagged(3)", could change without either test noticing, although they are the forms meant for diagnostics.

The failure output is the larger weakness. In SlowReceiverLearnsHowManyItMissed, the receives that should give 4 and 5 call value() directly on the result. If one of them is an error instead, value() hits its assert, or std::get throws std::bad_variant_access when asserts are compiled out. In neither case does the output contain the error that arrived. In EveryReceiverGetsEveryValueThenClosed, the same expectation runs once for first and once for second, and a mismatch prints the two vectors without saying which receiver produced them.

I want one small function, describe, that turns a received result into a string: the value if there is one, otherwise text() and diagnostic() joined by " / ". Comparing that string puts the actual outcome into the ordinary gtest mismatch message, and it pins both error forms in the same check. The alternative is an ok() assertion with a streamed message before each value, plus a separate expectation for diagnostic(). That repeats the same handling at each receive and is easier to forget in the next test. For the two receivers, a SCOPED_TRACE inside the loop is enough.

Take the receive that should give 4, and suppose it reports one more lost value. Today value() is called on that error and the test dies without naming it. With describe, the message shows "channel lagged by 1 / Lagged(1)" against the expected "4". In the passing case, the lagging receiver's three results become "channel lagged by 3 / Lagged(3)", "4" and "5", and each receiver in the other test collects "1", "2" and "channel closed / Closed". No existing check is lost: a value can never equal the lagged string, so the string comparison also covers the present ASSERT_FALSE on ok().

One detail needs care in the lag test. The sender is still alive there, so a receive on an empty buffer waits until the watchdog in block_on_within aborts the program. If the first receive wrongly returned 4 and the test carried on, the third receive could find nothing left and wait. The present ASSERT_FALSE stops before that, so I use ASSERT_EQ for all three receives, and the first mismatch ends the test. In the collecting coroutine, the loop must still end on the first error, after recording it. Only the tests change; the channel itself already produces these texts.

@@ -164,6 +164,13 @@
   }
 }
 
+// What a broadcast receive gave, for comparing and for the failure message: the value, or both
+// texts of the error.
+std::string describe(const errors::Result<int, broadcast::RecvError>& item) {
+  if (item.ok()) return std::to_string(item.value());
+  return item.error().text() + " / " + item.error().diagnostic();
+}
+
 TEST(BroadcastTest, EveryReceiverGetsEveryValueThenClosed) {
   ManualRuntime rt;
   auto [tx, first] = broadcast::channel<int>(4);
@@ -176,19 +183,17 @@
   // The receivers are read one after the other, with the sender already gone: what the first reads
   // must remain there for the second.
   for (auto* rx : {&first, &second}) {
+    SCOPED_TRACE(rx == &first ? "first receiver" : "second receiver");
     auto got =
         block_on_within(rt.handle(), [](auto& receiver) -> awaitable<std::vector<std::string>> {
           std::vector<std::string> out;
           while (true) {
             auto item = co_await receiver.recv();
-            if (!item.ok()) {
-              out.push_back(item.error().text());
-              co_return out;
-            }
-            out.push_back(std::to_string(item.value()));
+            out.push_back(describe(item));
+            if (!item.ok()) co_return out;
           }
         }(*rx));
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "channel closed"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "channel closed / Closed"}));
   }
 }
 
@@ -198,11 +203,11 @@
   // Five sends into a capacity of 2 keep only 4 and 5. The first receive reports the 3 lost values
   // as an error, and the next ones carry on from 4.
   for (int i = 1; i <= 5; ++i) (void)tx.send(i);
-  auto lagged = block_on_within(rt.handle(), rx.recv());
-  ASSERT_FALSE(lagged.ok());
-  EXPECT_EQ(lagged.error().text(), "channel lagged by 3");
-  EXPECT_EQ(block_on_within(rt.handle(), rx.recv()).value(), 4);
-  EXPECT_EQ(block_on_within(rt.handle(), rx.recv()).value(), 5);
+  // The first mismatch ends the test: with tx alive, a receive too many would wait for the
+  // watchdog.
+  ASSERT_EQ(describe(block_on_within(rt.handle(), rx.recv())), "channel lagged by 3 / Lagged(3)");
+  ASSERT_EQ(describe(block_on_within(rt.handle(), rx.recv())), "4");
+  ASSERT_EQ(describe(block_on_within(rt.handle(), rx.recv())), "5");
 }
 
 TEST(BroadcastTest, SendWithoutReceiversReachesNobody) {
